The auto-voice tests repeat set-up that should be stated once. The fixture sets up and releases the voice channels itself, although the test support already offers a fixture that does this. The line's start time and hold time are set field by field in several tests. One test covers a muted voice and an ended voice together, so it has to put the volume and the start time back halfway through. Please remove this repetition, give the muted and the ended voice a test each, and keep every existing expectation, so that a failure points at one cause.

TextAutoVoiceTest derives from SoundScriptFixture. Its SetUp calls SoundScriptFixture::SetUp and then AdvVoiceBgvInit, and its TearDown calls AdvVoiceRelease and then SoundScriptFixture::TearDown. VoiceScriptFixture, in the same fixture header, makes the same calls in the same order. The class therefore carries a private copy of a fixture that already exists, and a later change to how voice channels are prepared would have to be made twice.

Deriving from VoiceScriptFixture removes the copy. SetUp then calls VoiceScriptFixture::SetUp before it writes VO_A.wav and loads the script, so the sound file and the script still come after AdvVoiceBgvInit. The TearDown override has nothing of its own left to do, and the inherited one releases the voices before the sound system is reset, as today. I see no reason to keep an override that only forwards.

The second repetition is the timing of the line. SetUp writes dwDuration = 1600 and dwStartTime = KivtimeGetTime() - 2000. The muted test writes dwStartTime twice more, and the text task test writes both fields again through a local reference. What a reader needs to know is how long the line holds and how long ago it began, so a small fixture helper that takes those two values in milliseconds says it directly. The subtraction from the current time then stands in one place.

With concrete values, SetUp today leaves a line that began 2000 ms ago and holds for 1600 ms, so its hold time is over by 400 ms. Hold(1600, 2000) stores the same two words. In the muted test, the present assignment of KivtimeGetTime() gives an elapsed time of 0 against a duration that is still 1600. Hold(1600, 0) stores that start time and writes 1600 again, so AdvTextAutoReady must still answer 0 there. For the text task test, Hold(100000, 0) gives the same start and the same long duration as the two assignments it replaces. The arithmetic stays in uint32_t, so even a clock value below 2000 wraps exactly as it does now.

I considered a helper that sets only the start time, because that is the field written most often. It would leave the duration out of sight in the muted test, where the comment about the hold time not having passed only makes sense next to the 1600. Passing both values costs one repeated literal and makes each call readable without going back to SetUp.

AMutedOrEndedVoiceLetsTheLineGo has a different problem. It sets dwVoice to 0, checks that the line goes, checks that an unfinished hold time still keeps it, and then restores dwVoice to 10000 and the start time to 2000 ms ago before it releases the voice. Those two restoring lines exist only because two scenarios share one machine. If either were wrong, the last check would no longer test what it claims: with the volume left at 0, for example, the line would go because of the mute and not because the voice ended.

Splitting the test removes that dependency. The ended-voice test starts from the state that SetUp builds, with the sound settings at their defaults and the hold time passed, so nothing has to be restored. I also want it to pin down the state before the release: AdvVoiceIsPlay must be nonzero and AdvTextAutoReady(m_, 0) must be 0, and only after AdvVoiceChannelRelease(m_, -1) must the answer become 1. The 0 beforehand follows from the declared rule that a line is not ready while an audible voice plays. That before and after shows that the release is what lets the line go. The muted test keeps its three expectations in their order.

The voice-cut test assigns dwLineFlags and calls AdvTextLineEnd twice, once for a line with ADV_LINE_NO_WAIT and once for a line with ADV_LINE_CLICK_WAIT. A helper that takes the flags and ends the line leaves only the difference between the two cases on the page. The checks on hSound and on dwLineFlags stay where they are, because they are the point of the test and differ between the two steps. Folding them into the helper would hide them.

Two tests also finish by clearing fields: bVoiceCut in one, bShow and dwLineFlags in the other. Each test gets its own machine in a newly created, zeroed task block, and the fixture applies the default sound settings to it, so these values cannot reach the next test. The step function of that task is idle, so nothing processes the window again through it during teardown. I drop the three resets, and with them the local reference w, which would otherwise serve only two assignments.

What I leave alone is the callback passed to AdvVoiceSetCurrentName. It is not a field of the machine, so the argument about a fresh task block does not cover it, and changing its lifetime is a separate matter. No engine code is involved in any of this. The result should be judged by the same expectations holding as before, plus the two new checks ahead of the voice's release.

@@ -9,22 +9,26 @@
 
 namespace {
 
-class TextAutoVoiceTest : public SoundScriptFixture {
+class TextAutoVoiceTest : public VoiceScriptFixture {
   protected:
     void SetUp() override {
-        SoundScriptFixture::SetUp();
-        AdvVoiceBgvInit(m_);
+        VoiceScriptFixture::SetUp();
         Sound("VO_A.wav", 2000);
         Load("    call voice_play 0, file(\"VO_A\"), 1, 0 -> v1\n"
              "    end\n");
         AdvScriptRun(m_);
         // The line's hold time has passed.
-        m_->textWindow.dwDuration = 1600;
-        m_->textWindow.dwStartTime = KivtimeGetTime() - 2000;
+        Hold(1600, 2000);
     }
-    void TearDown() override {
-        AdvVoiceRelease(m_);
-        SoundScriptFixture::TearDown();
+    // The line began `elapsedMs` ago and holds for `holdMs`.
+    void Hold(uint32_t holdMs, uint32_t elapsedMs) {
+        m_->textWindow.dwDuration = holdMs;
+        m_->textWindow.dwStartTime = KivtimeGetTime() - elapsedMs;
+    }
+    // Ends a line that has these ADV_LINE_ flags.
+    void EndLine(uint32_t lineFlags) {
+        m_->textWindow.dwLineFlags = lineFlags;
+        AdvTextLineEnd(m_);
     }
 };
 
@@ -34,14 +38,17 @@
     EXPECT_EQ(AdvTextAutoReady(m_, 8), 8u);  // an advance still passes through
 }
 
-TEST_F(TextAutoVoiceTest, AMutedOrEndedVoiceLetsTheLineGo) {
+TEST_F(TextAutoVoiceTest, AMutedVoiceLetsTheLineGo) {
     m_->soundSettings.volume.dwVoice = 0;
     EXPECT_EQ(AdvVoicePlaysMuted(m_), 1);
     EXPECT_EQ(AdvTextAutoReady(m_, 0), 1u);
-    m_->textWindow.dwStartTime = KivtimeGetTime();  // hold time not yet passed: still held
+    Hold(1600, 0);  // hold time not yet passed: still held
     EXPECT_EQ(AdvTextAutoReady(m_, 0), 0u);
-    m_->soundSettings.volume.dwVoice = 10000;
-    m_->textWindow.dwStartTime = KivtimeGetTime() - 2000;
+}
+
+TEST_F(TextAutoVoiceTest, AnEndedVoiceLetsTheLineGo) {
+    ASSERT_NE(AdvVoiceIsPlay(m_), 0);
+    EXPECT_EQ(AdvTextAutoReady(m_, 0), 0u);
     AdvVoiceChannelRelease(m_, -1);
     EXPECT_EQ(AdvTextAutoReady(m_, 0), 1u);
 }
@@ -50,14 +57,11 @@
 // it playing.
 TEST_F(TextAutoVoiceTest, VoiceCutEndsTheVoiceWithALineThatWaited) {
     m_->soundSettings.bVoiceCut = 1;
-    m_->textWindow.dwLineFlags = ADV_LINE_TEXT | ADV_LINE_NO_WAIT | ADV_LINE_REVEALING;
-    AdvTextLineEnd(m_);
+    EndLine(ADV_LINE_TEXT | ADV_LINE_NO_WAIT | ADV_LINE_REVEALING);
     EXPECT_NE(m_->sound.voice[0].hSound, 0u);
-    m_->textWindow.dwLineFlags = ADV_LINE_TEXT | ADV_LINE_CLICK_WAIT;
-    AdvTextLineEnd(m_);
+    EndLine(ADV_LINE_TEXT | ADV_LINE_CLICK_WAIT);
     EXPECT_EQ(m_->sound.voice[0].hSound, 0u);
     EXPECT_EQ(m_->textWindow.dwLineFlags, 0u);
-    m_->soundSettings.bVoiceCut = 0;
 }
 
 // The text task runs a started voice call's end label once the line's voice has gone silent.
@@ -71,11 +75,9 @@
     });
     std::strcpy(m_->textWindow.szVoice, "VO_A");
     m_->sound.voiceCall[0] = {1, 0, Label(1) - ADV_CODE_BASE, "VO_A"};
-    TextWindow& w = m_->textWindow;
-    w.bShow = 1;
-    w.dwLineFlags = ADV_LINE_TEXT | ADV_LINE_CLICK_WAIT;
-    w.dwStartTime = KivtimeGetTime();
-    w.dwDuration = 100000;
+    m_->textWindow.bShow = 1;
+    m_->textWindow.dwLineFlags = ADV_LINE_TEXT | ADV_LINE_CLICK_WAIT;
+    Hold(100000, 0);
     AdvTextTask(m_);
     EXPECT_EQ(m_->nVar[6], 0);  // still speaking
     AdvVoiceChannelRelease(m_, 0);  // its hook runs first, while the voice still plays
@@ -83,8 +85,6 @@
     AdvTextTask(m_);
     EXPECT_EQ(m_->nVar[6], 1);
     EXPECT_EQ(m_->sound.voiceCall[0].bStarted, 0u);
-    w.bShow = 0;
-    w.dwLineFlags = 0;
 }
 
 }  // namespace
